When the value of an option is forgotten, the command line silently takes the following option as that value. For example, "--settings --help" names a settings file "--help", and the request for help is lost. Such a line should be refused as a missing value, with a message that names both arguments and the spelling that passes the text on purpose. This should hold for options of either face, with one dash or two, and with "=value" attached. Other values that start with a dash, such as "-5" or "-", must still be taken, and "--settings=--help" must keep working.

The fault is in the step of parseCommandLine that fetches a value from the next argument. When the option has a valueName and no value was attached with '=', the only question asked is whether another argument exists. If one does, it becomes the value, whatever it looks like. The comment above that step says so openly, and it gives "--settings --help" as an example that names the settings file "--help".

That costs the user two things at once. The option that lacks its value gets a nonsense value, and the option that was swallowed never takes effect. Neither loss is reported, because a file name or a port name can be almost any text. With "--import --dry-run", the file to import becomes "--dry-run" and the dry run itself is never requested, although the user asked for it explicitly.

Take the arguments "--settings" and "--help" under the present lines. At i = 0 the name is "settings" and value is empty. There are two arguments, so the test i + 1 >= arguments.size() is false, value becomes "--help" and i moves to 1. The loop then ends without ever looking up "help" as an option. The message "Missing value after '--settings'." appears only when "--settings" is the last argument.

The remedy is to look at the next argument before consuming it, and to refuse when it is itself written as an option. The question is what counts as written as an option. The simplest rule would be a leading dash, but that is too broad. It would refuse "-" as a file name, and "--http-port -5" would be called a missing value, although the user did give one and the option's own check probably explains better what is wrong with it.

I therefore want the next argument to count as an option only when its name stands in the table. "-5" splits into the name "5", which should match no entry, so it is still taken and judged by the option itself. "-" is shorter than two characters and is no option under the parser's present rule either, so it stays a value. A misspelled option such as "--hlep" is also still taken, which I accept. The parser cannot tell it from an odd file name, and guessing there would refuse values that work today.

The comparison must use the same reading of an argument as the loop itself. The parser accepts one dash or two, and it cuts the name at the first '='. If the lookahead compared raw text with "--" plus a name, it would miss "-help" and "--http-port=8080". Those two are swallowed today exactly as "--help" is, so they need the same treatment.

For that reason I move the splitting out of the loop into a small function, splitArgument, which returns the name and the optional value, or nothing when the text is no option at all. The loop and the lookahead then both call it, and their two readings cannot drift apart. The conditions move over as they are: the size below 2, the first character, the number of dashes and the cut at the first '='. The message "Unexpected argument" for bare words stays in the loop, because only the loop reports it.

The lookup also needs a decision about faces. The existing find takes the face, and an option the face does not accept counts as unknown. For the lookahead that would leave a hole: on the server, an option that only the window accepts would still be swallowed as a file name. Somebody who types such an option has made a mistake either way, so isOption searches the whole table through options() and ignores the face. The main lookup keeps using find, so which options each face accepts does not change.

With the new lines, "--settings" followed by "--help" gets past the size test, and then isOption splits "--help" into the name "help" and finds it in the table. The call returns false with the error "Missing value after '--settings': '--help' is an option. Write '--settings=--help' to give it as the value." Nothing is stored for that option, because apply is not reached.

The message ends with the attached spelling because there is now one thing the separated spelling cannot say, namely a value that reads exactly like an option. "--settings=--help" never enters this branch, since its value is already present after the split, so it works as it does today. The suggestion is built from argument, which contains no '=' at this point, so the proposed text is always well formed. For an option that wants a number the hint is of little use, but the first half of the message still names the real mistake, and a second wording per kind of value does not seem worth its cost.

Some lines that already fail get a different text. "--http-port --id 5" probably complains today that '--id' is no valid port number, whereas it will now say that the value is missing. Both results are false with error set, and the new text is closer to what went wrong. When the option is the last argument, the old message remains word for word, since that test still comes first.

Ordinary lines are not affected. The server's "--id 247 --port /dev/ttyS1 --help" has values that do not start with a dash, so splitArgument returns nothing for "247" and "/dev/ttyS1", and both are taken as before. The last argument is then reached by the loop and handled as an option. Both programs call the parser in an if that handles a false result, so neither needs to change, and the signature stays the same.

Two comments become false and have to follow: the one at the value step, and the summary at the top, which says that the next argument is simply taken as the value. The search uses std::any_of, so <algorithm> has to be included. Inside the loop I bind name and value by reference to the result of the split, so that the later steps keep reading and assigning them under the same names.

Tests should pin both sides of the boundary. Refused cases are "--settings --help", the single-dash "--settings -help", "--port --http-port=8080", and a window-only option after "--settings" on the server. At least one of them should compare the whole message. Accepted cases are "--settings=--help", which must store "--help", and "--settings -", which must store "-". "--http-port -5" should still fail with the port's own message rather than as a missing value, and a trailing "--settings" should keep its present text.

@@ -2,13 +2,14 @@
  * Keeps one static table of options, each with its name, value name, help text, the faces that
  * accept it and a lambda that checks and stores its value. parseCommandLine splits every argument
  * into a name and an optional value, looks the name up for the face, takes the next argument as
- * the value when the option needs one, and applies it; only after all arguments does it check the
- * rules between options. commandLineHelp walks the same table for the face, aligning names into
- * one column and wrapping the help beside them. historyFileOf works out the history path from the
- * parsed options.
+ * the value when the option needs one (refusing it when it is itself an option), and applies it;
+ * only after all arguments does it check the rules between options. commandLineHelp walks the same
+ * table for the face, aligning names into one column and wrapping the help beside them.
+ * historyFileOf works out the history path from the parsed options.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -29,6 +30,28 @@
   std::function<bool(CommandLineOptions&, const std::string&, std::string&)> apply;
 };
 
+// An argument written as an option, taken apart; `value` is empty when no '=' was given.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only takes the text apart: whether the name is in the table is for the caller to look up. A lone
+// "-" and bare words are not written as options and give nothing.
+std::optional<SplitArgument> splitArgument(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+  SplitArgument split;
+  // One or two dashes both work, so "-help" and "--help" are the same option.
+  split.name = argument.substr(argument[1] == '-' ? 2 : 1);
+  // Splits at the first '=', so "--port=a=b" gives the value "a=b", and "--http-port=" gives an
+  // empty value that the option then refuses.
+  if (const size_t eq = split.name.find('='); eq != std::string::npos) {
+    split.value = split.name.substr(eq + 1);
+    split.name.resize(eq);
+  }
+  return split;
+}
+
 // from_chars must consume the whole text, so "12a", " 12" and "+12" all fail, as does empty text;
 // `value` is only meaningful when this returns true.
 bool parseNumber(const std::string& text, int minimum, int maximum, int& value) {
@@ -265,6 +288,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether `argument` is written as an option of the table, with or without "=value". The face does
+// not matter here: an option of the other face is no more likely to be meant as a value.
+bool isOption(const std::string& argument) {
+  const std::optional<SplitArgument> split = splitArgument(argument);
+  if (!split) return false;
+  const std::vector<Option>& all = options();
+  return std::any_of(all.begin(), all.end(),
+                     [&split](const Option& option) { return split->name == option.name; });
 }
 
 // Breaks `text` into lines of at most `width` characters at spaces.
@@ -305,33 +338,34 @@
                       CommandLineOptions& parsed, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    std::optional<SplitArgument> split = splitArgument(argument);
     // A lone "-" and bare words are refused: the command line has no positional arguments.
-    if (argument.size() < 2 || argument[0] != '-') {
+    if (!split) {
       error = "Unexpected argument '" + argument + "'.";
       return false;
     }
-    // One or two dashes both work, so "-help" and "--help" are the same option.
-    std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
-    std::optional<std::string> value;
-    // Splits at the first '=', so "--port=a=b" gives the value "a=b", and "--http-port=" gives an
-    // empty value that the option then refuses.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto& [name, value] = *split;
     const Option* option = find(face, name);
     if (!option) {
       error = "Unknown option '" + name + "'.";
       return false;
     }
-    // The next argument is taken even when it starts with a dash; for example, "--settings --help"
-    // names the settings file "--help".
+    // The next argument is the value unless it is itself an option: "--settings --help" lacks the
+    // file name. Other text with a dash, such as "-5" or "-", is taken and left to the option to
+    // judge, and "--settings=--help" still names the settings file "--help".
     if (option->valueName && !value) {
       if (i + 1 >= arguments.size()) {
         error = "Missing value after '" + argument + "'.";
         return false;
       }
-      value = arguments[++i];
+      const std::string& next = arguments[i + 1];
+      if (isOption(next)) {
+        error = "Missing value after '" + argument + "': '" + next + "' is an option. Write '" +
+                argument + "=" + next + "' to give it as the value.";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     // A flag written with "=value" is refused rather than having its value ignored.
     if (!option->valueName && value) {
